Cloning a particle tank atomic gives an atomic that has no tank, because the atomic extension has no copy step. The clone should get its own independent tank, with the same format, settings, particle data and live count, so it can be drawn and written separately. Since clones share a geometry, destroying one atomic must not clear the material's texture while another still holds that geometry.

The atomic extension is registered with a constructor, a destructor and a null copy callback. The registry turns a null callback into a function that does nothing, so GfxAtomicClone leaves the clone's slot at whatever the constructor put there, which is probably null. The clone does take over the render callback and the geometry of its source. It therefore looks like a tank to the renderer but has no record behind it, so GfxParticleTankGetData most likely answers null and nothing is drawn.

I want a deep copy. Sharing the record pointer between the two atomics would be shorter, but PTankFree frees both the record and its data block, so the second destruction would free them again. The two owners would also overwrite each other's particles and count. Copying the record by assignment carries over the constants, blend states, platform functions and count. The block pointer and the m_aFormat entries must not stay copied, though, because they lead into the source's memory. I set m_pRawData to null and let PTankAllocateData lay out a fresh block from the copied flags and capacity, which also handles the alignment of the new address.

The particle bytes then go across entry by entry, using stride times capacity. In array layout each present entry is one contiguous array, so each gets its own memcpy. In structure layout the first present entry is the start of the records and its stride is the whole record, so one memcpy moves everything and the loop must stop there. With a stride of 24 and a capacity of 100, that is 2400 bytes; continuing to a second field at offset 12 would run 12 bytes past the records. I copy the full capacity and not just the live count, so raising the count on the clone later reveals the same data as on the source. The clone starts with no pending flags and all update flags set, like a tank that has never been instanced.

The shared geometry needs attention too. PTankFree clears the texture of the first material whenever there is one. With a source and a clone on one geometry, m_i32RefCount is 2, and destroying the source today sets that texture to null for the survivor. Once clones own tanks, this would happen from both sides. Testing for a count of 1 keeps the texture at 2 and still clears it when the last holder goes, since an atomic's plugin destructors run before it drops its geometry reference.

If either allocation fails, the callback frees what it made, leaves the slot alone and answers null. Whether GfxAtomicClone then fails or returns an atomic without a tank still has to be checked, but neither case leaves a dangling pointer. An atomic without a tank is passed through as before. A test should clone a filled tank in both layouts, compare the bytes and count, write to the clone and confirm the source is unchanged, then destroy one atomic and check that the other keeps its data and texture.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "gfx/core/d3d9/driver.h"
@@ -94,7 +95,8 @@
   // hence the tests.
   if (atomic->m_pGeometry != nullptr) {
     GfxGeometry* geometry = atomic->m_pGeometry;
-    if (geometry->m_MatList.m_i32NumMaterials > 0) {
+    // Clones share the geometry, so its texture stays until the last holder goes.
+    if (geometry->m_i32RefCount == 1 && geometry->m_MatList.m_i32NumMaterials > 0) {
       GfxMaterialSetTexture(geometry->m_MatList.m_ppMaterials[0], nullptr);
     }
   }
@@ -267,6 +269,35 @@
   return true;
 }
 
+// Gives a cloned atomic a tank of its own with the same settings, particles and count. On failure
+// the clone's slot is left as it was and the answer is null.
+void* PTankAtomicCopy(void* destination, const void* source, std::int32_t offset, std::int32_t) {
+  const GfxParticleTankInfo* from = *GfxPluginData<GfxParticleTankInfo*>(const_cast<void*>(source), offset);
+  if (from == nullptr) return destination;
+  auto* tank = static_cast<GfxParticleTankInfo*>(GfxMalloc(sizeof(GfxParticleTankInfo), kGfxParticleTankHint));
+  if (tank == nullptr) return nullptr;
+  *tank = *from;
+  // The copied pointers lead into the source's block; the layout step replaces them all.
+  tank->m_pRawData = nullptr;
+  if (!PTankAllocateData(tank)) {
+    GfxFree(tank);
+    return nullptr;
+  }
+  for (std::int32_t index = 0; index < kGfxPTankIndexCount; ++index) {
+    const GfxPTankLockStruct& entry = from->m_aFormat[index];
+    if (entry.m_pData == nullptr) continue;
+    std::memcpy(tank->m_aFormat[index].m_pData, entry.m_pData,
+                static_cast<std::size_t>(entry.m_i32Stride) * static_cast<std::size_t>(from->m_i32MaxPCount));
+    // In a structure the first field starts the records, so this one copy has moved all of them.
+    if (from->m_FormatDesc.m_i32StructStride != 0) break;
+  }
+  // No lock is open on the clone, and its first instance step must see everything as changed.
+  tank->m_u32UpdatePendingFlags = 0;
+  tank->m_u32UpdateFlags = ~0u;
+  *GfxPluginData<GfxParticleTankInfo*>(destination, offset) = tank;
+  return destination;
+}
+
 // Gives 0 when the engine has no globals or no getter.
 std::int32_t PTankReadEngineState(std::int32_t state) {
   GfxEngineGlobals* globals = GfxEngineGetGlobals();
@@ -322,7 +353,7 @@
   if (GfxEngineRegisterPlugin(4, kGfxPluginParticleTank, PTankEngineOpen, PTankEngineClose) < 0) return 0;
   g_i32PTankAtomicOffset = GfxAtomicRegisterPlugin(static_cast<std::int32_t>(sizeof(GfxParticleTankInfo*)),
                                                    kGfxPluginParticleTank, PTankAtomicConstruct,
-                                                   PTankAtomicDestruct, nullptr);
+                                                   PTankAtomicDestruct, PTankAtomicCopy);
   return g_i32PTankAtomicOffset >= 0 ? 1 : 0;
 }
 
